When a test program hangs, the watchdog's report gives too little to find the cause. It names a suite without saying whether its set-up or its tear-down is stuck, and a hang in the global test environments is not caught at all. It shows the threads only once, so a test that is merely slow looks the same as one that is stuck, and it does not show the open descriptors. The report should answer these questions, because a hang is often hard to reproduce. The program must still be aborted as soon as the report is complete.

The watchdog is a gtest event listener with a thread of its own. Each event it handles calls `begin()` with the name of what is guarded from then on, and the thread waits on `m_changed` for at most `m_guardTime`. If that wait times out, no stop is requested and `m_name` is not empty, `bark()` prints one message with the output of `describeThreads()` and aborts. The mechanism works. The weakness is in how little the message says and in which phases have a name.

The first gap is the name of a suite. `OnTestSuiteStart` and `OnTestEnd` both set it to "suite " plus the suite's name. If `SetUpTestSuite` of a suite `Relay` blocks, the report starts with "test suite Relay hangs", and it starts with exactly the same words if `TearDownTestSuite` blocks. These are different functions, and the reader has to guess which one to open.

The second gap is the time outside all suites. `OnTestSuiteEnd` calls `begin({})`, and an empty name means that nothing is guarded. The present handlers start with the first suite, so the set-up and tear-down of global environments run without a guard. gtest announces both phases through `OnEnvironmentsSetUpStart`, `OnEnvironmentsTearDownStart` and their matching end events. I can therefore guard them in the same way as a test and clear the name when they end.

The third gap is that there is only one snapshot of the threads. A thread seen in a blocking call may have been there for two minutes, or it may have entered the call a millisecond ago in a loop that makes progress. A second snapshot shortly afterwards helps to distinguish the two. It proves nothing by itself, since a polling loop can be caught twice in the same sleep, so the report should only say that the threads are where they were and should not claim a deadlock.

I considered taking the earlier snapshot while the test is still within its time, for example after half of the guard time. That would spare the extra second at the end, but it disturbs healthy tests. `describeThreads()` probably reads from /proc and so opens files for a moment, and a test that counts its descriptors at that point could fail for no reason of its own. Taking both snapshots after the limit has passed avoids this, because by then the program is going to be aborted anyway.

The pause between the snapshots must not hold the mutex. If the watchdog slept with it, a test that finishes during the pause would block in `begin()`, and the second snapshot would show a main thread waiting for the watchdog itself. I therefore wait on `m_changed` with the lock that `watch()` already owns, which releases the mutex while waiting. That requires `bark()` to take the lock as a parameter and to lose its `const`.

This wait also yields a useful answer. If `m_begun` changes during the pause, the guarded phase has ended, so it was slow and not stuck, and the report can say so. The program is aborted even then, because the limit has been exceeded, and today that ends the run. If the late test is the last one, the main thread may already be joining the watchdog's thread, which is harmless because `bark()` never returns.

Both waits need the same condition, namely that `m_begun` differs from its value when the wait starts. `nextBegins()` returns that predicate, so `watch()` and `bark()` cannot drift apart. Its return type is deduced, so it has to be defined before the functions that use it, and I place it directly before `watch()`.

For the descriptors, the kit's `descriptorTable()` already returns a map from each number to what /proc says about it. In a program full of sockets and pipes, this shows whether a connection that the test expects is open. The function may throw `std::system_error`, and running out of descriptors is itself a plausible reason for a hang. An exception that escaped from the watchdog's thread would terminate the program in the middle of the report, so `describeDescriptors()` catches it and returns the reason as its text.

The order of printing matters for the same reason. Today `describeThreads()` is evaluated as an argument of `fprintf`, so if it threw, not even the name of the test would appear. I print the heading first and flush after each part through a small `report()` function. It also adds a line end where one is missing, so that the headings stay on lines of their own whatever the collected text ends with.

Take a test `Relay.Stops` that is deadlocked, with the default guard of 120 s. Today the report is "test Relay.Stops hangs: it took more than 120 s; the threads:" followed by one line per thread, and then the program aborts. With the new code that first line is the same, since the word "test" merely moves from the format string into the name. After the threads come the open descriptors, and 1 s later the line "1 s later every thread is where it was" if both snapshots are equal, or the new list if they differ.

Now let the same test need 120.5 s. Today its report cannot be told from the one above. With the new code the wait in `bark()` ends after about half a second, because `OnTestEnd` calls `begin()`, and the last line says that it has ended after all and is slow rather than stuck. For a blocked `SetUpTestSuite` of `Relay`, the report now starts with "set-up of test suite Relay hangs", which still contains the old words "test suite Relay hangs" for anyone who searches a log for them.

After each test, not only the last one of a suite, the guarded name becomes the tear-down of the suite. Between two tests this is not literally true, but the next `OnTestStart` replaces the name almost at once, and the only test code that can run in this phase is the suite's tear-down. The visible costs are that an abort comes up to about a second later, and that a global environment which takes longer than the guard time now ends the program. The latter is intended.

To pin this down, a test needs a separate program run with `VORNTEST_GUARD_SECONDS` set to 1. One case should block forever and expect the test's name, the descriptors and the remark about unmoved threads. One should end during the extra second and expect the remark about slowness together with an abort. Two more should block in a suite's set-up and in a global environment, and check that the first line names the right phase.

@@ -5,6 +5,7 @@
  */
 
 #include "Await.h"
+#include "Posix.h"
 #include "Process.h"
 #include "Sandbox.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -39,28 +41,61 @@
     return seconds > 0 ? static_cast<unsigned>(seconds) : 120U;
 }
 
+/** How long the watchdog waits before it looks at the threads of a hanging program again. */
+constexpr std::chrono::seconds secondLook{1};
+
+/** Prints a part of the watchdog's report, and at once: to collect the next part may fail. */
+void report(const std::string& text) {
+    const char* lineEnd = text.empty() || text.back() == '\n' ? "" : "\n";
+    std::fprintf(stderr, "%s%s", text.c_str(), lineEnd);
+    std::fflush(stderr);
+}
+
+/** One line for each open descriptor of this process, or the reason why they cannot be told. */
+std::string describeDescriptors() {
+    std::string lines;
+    try {
+        for (const auto& [number, target] : VornTest::descriptorTable())
+            lines += std::to_string(number) + " " + target + "\n";
+    } catch (const std::exception& error) {
+        // Having run out of descriptors may be the very reason of the hang.
+        lines = std::string("unknown: ") + error.what() + "\n";
+    }
+    return lines;
+}
+
 /**
- * Ends the program if a test hangs. Its thread lives from before the first test until after the last one, so
- * that a test which counts threads finds the same number before and after.
+ * Ends the program if a test hangs, or the set-up or tear-down of a suite or of the global environments. Its
+ * thread lives from before the first test until after the last one, so that a test which counts threads finds
+ * the same number before and after.
  */
 class Watchdog : public testing::EmptyTestEventListener {
 public:
     Watchdog() : m_thread([this](const std::stop_token& ending) { watch(ending); }) {}
 
 private:
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override { begin("global set-up"); }
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { begin({}); }
+
     void OnTestSuiteStart(const testing::TestSuite& suite) override {
-        begin(std::string("suite ") + suite.name());
+        begin(std::string("set-up of test suite ") + suite.name());
     }
 
     void OnTestStart(const testing::TestInfo& test) override {
-        begin(std::string(test.test_suite_name()) + "." + test.name());
+        begin(std::string("test ") + test.test_suite_name() + "." + test.name());
     }
 
     void OnTestEnd(const testing::TestInfo& test) override {
-        begin(std::string("suite ") + test.test_suite_name());
+        // If another test follows, it takes over at once; only the tear-down can last.
+        begin(std::string("tear-down of test suite ") + test.test_suite_name());
     }
 
     void OnTestSuiteEnd(const testing::TestSuite&) override { begin({}); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override { begin("global tear-down"); }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { begin({}); }
 
     /** @param name of what is guarded from now on; empty for nothing */
     void begin(const std::string& name) {
@@ -70,20 +105,39 @@
         m_changed.notify_all();
     }
 
+    /** The condition that what is guarded now is over; to be called, and tested, with the mutex locked. */
+    auto nextBegins() const {
+        return [this, begun = m_begun] { return m_begun != begun; };
+    }
+
     void watch(const std::stop_token& ending) {
         std::unique_lock lock(m_mutex);
         while (!ending.stop_requested()) {
-            const auto isOver = [this, begun = m_begun] { return m_begun != begun; };
-            if (!m_changed.wait_for(lock, ending, m_guardTime, isOver) && !ending.stop_requested() &&
+            if (!m_changed.wait_for(lock, ending, m_guardTime, nextBegins()) && !ending.stop_requested() &&
                 !m_name.empty())
-                bark();
+                bark(lock);
         }
     }
 
-    [[noreturn]] void bark() const {
-        std::fprintf(stderr, "test %s hangs: it took more than %lld s; the threads:\n%s", m_name.c_str(),
-                     static_cast<long long>(m_guardTime.count()), VornTest::describeThreads().c_str());
-        std::fflush(stderr);
+    /**
+     * Reports what hangs, looks at the threads once more and ends the program, even if what seemed to hang
+     * has ended meanwhile: it has taken too long.
+     */
+    [[noreturn]] void bark(std::unique_lock<std::mutex>& lock) {
+        report(m_name + " hangs: it took more than " + std::to_string(m_guardTime.count()) +
+               " s; the threads:");
+        const std::string threads = VornTest::describeThreads();
+        report(threads);
+        report("the open descriptors:");
+        report(describeDescriptors());
+        const std::string later = std::to_string(secondLook.count()) + " s later ";
+        // The wait releases the mutex, which begin() needs if the program goes on.
+        if (m_changed.wait_for(lock, secondLook, nextBegins()))
+            report("it has ended after all: it is slow rather than stuck");
+        else if (const std::string threadsNow = VornTest::describeThreads(); threadsNow == threads)
+            report(later + "every thread is where it was");
+        else
+            report(later + "the threads are:\n" + threadsNow);
         std::abort();
     }
 
